In the GSM field codecs, every function that produces a variable-length result keeps its own bound and its own count, and those that end their output with a zero also write that terminator by hand. The internal helpers take their room in different forms, so callers slice buffers and add up partial counts themselves. That makes each codec slow to check and easy to get subtly different from the next. Keep the room, the count and the terminator under one shared rule that all these codecs use. Callers must notice nothing: the same bytes, texts, counts and result codes as today.

The codecs already respect their output sizes, so this is not about a wrong result. The trouble is that the same rule is spelled out again in each of them. `pack7` and `bcdPack` take `outSize`, `unpack7` takes `maxChars`, `bcdDigits` takes `maxDigits`, and each returns a count that its caller must carry on from. The functions with a zero-terminated result then subtract one from `outSize` themselves, index by that count to write the terminator, and convert the count with `toResult`.

`GsmUtil_decNo` shows the cost best. It computes `room`, keeps `k`, guards the "+" with `k < room`, then passes `out + k` and `room - k` to `bcdDigits` and adds the answer back to `k`. Each of those steps is right, but a reader has to verify all of them together, and must do so again in `Bcd_dec`, `IraUtil_iraToBuf` and `IraUtil_bufToIra`, where the arithmetic looks slightly different each time.

I want one small type to own the pointer, the room and the count. `Output<T>` has `put`, which stores an element or refuses it when nothing is left, `left`, `count`, and `finish`, which writes the zero and answers the count without it. It is a template because the file produces both `uint8_t` and `char` results, and the aliases `OctetOut` and `TextOut` keep the signatures short. The helpers then take a reference to it and return nothing, since the count lives in the object.

The "size counts the terminator" convention needs its own expression, because the packers write no terminator and may use the whole of `outSize`. A helper, `terminated`, makes an output with one element held back, and `finish` is meant for those outputs. It requires `outSize` to be at least 1, which every function using it has established by returning 0 for `outSize <= 0` beforehand.

One alternative is a shared wrapper that also performs the pointer checks and runs each decoder as a lambda. I decide against it because the checks are not identical. `IraUtil_iraToBuf` rejects a NULL pointer whatever the size, while `IraUtil_bufToIra` looks at `bytes` only once it knows that at least one byte will be written. A wrapper would either blur those differences or need options for them, so the argument checks stay in each function.

The other alternative is a `std::string` or a `std::vector` that is copied out at the end. That would bring allocation into functions that write straight into the caller's buffer, and the copy would need the same bound again. A view over the caller's buffer is enough.

`pack7` needs care because it must not simply run until `put` refuses. It takes only septets whose octets all fit, so a septet straddling the last octet must not be half written. Today it finds that number by decrementing `n` while `packedOctets(n, fill)` exceeds `outSize`. The number is also floor((8 * octets - fill) / 7), which is exactly the `avail` formula in `unpack7`. I put that formula in `septetsIn` and use it in both directions, which also removes the countdown.

Take three septets, no fill bits and `outSize` 2. Today `packedOctets(3, 0)` is 3, which is too many, so `n` drops to 2, and `packedOctets(2, 0)` is 2, which fits. With `septetsIn(2, 0)` the limit is 16 / 7, so 2 septets directly, and two octets come out either way. With 6 fill bits and one octet, the old loop counts down to 0 and the formula gives 2 / 7, which is also 0. `packedOctets` stays because `GsmUtil_encNo` sizes its value with it.

The BCD helpers can rely on refusal. In `bcdPack` a refused pair ends the packing, as `o >= outSize` does today, and a pending last digit is offered once and dropped if there is no room. For "123456" into 2 octets, the pairs give 0x21 and 0x43, the third pair is refused, and `Bcd_enc` still answers 2, which an existing test expects. `bcdDigits` can use its character table for decimal digits too, with a limit of 10 for plain BCD and 15 for address values, because the table starts with "0123456789".

For an address, consider the TP field 04 91 21 43 decoded with `outSize` 4. Today `room` is 3, the "+" takes one place, and `bcdDigits` gets room for 2, so the text is "+12" and the answer is 3. With the shared output, "+", "1" and "2" are accepted, "3" is refused, and `finish` terminates the same text and answers 3. The early exits of `GsmUtil_decNo` must still leave an empty text behind, so I call `finish` once right after creating the output; calling it again at the end simply writes the terminator at the final position.

`GsmUtil_encNo` becomes simpler as well. It enters the BCD branch only when no character after an optional leading "+" is a non-digit, so `countDigits` there always equals `digitLen`, and the helper can go. The check of `total` against `outSize` stays ahead of any writing, so an address that does not fit is still rejected whole with `DV_E_ARG`, and is not cut. The length octet, the type and the value then go through one output whose count is the answer.

`IraUtil_bufToIra` must not stop in the middle of a byte either. Its limit is therefore half of `left()`, which equals the present `(outSize - 1) / 2`. I keep the NULL check after that cut, so a NULL `bytes` with `outSize` 2 still gives 0 and an empty text. `IraUtil_iraToBuf` writes its zero only in `finish`. It also reads both digits of a pair before storing their byte, so the order of reads and writes does not change.

That order is also why the constructor does not write a terminator. Clearing the first element up front would be harmless for separate buffers, but it would destroy the first hex digit if someone converted hex text in place. I see no reason to introduce that risk for a tidier class.

The callers should need no attention. The PDU code passes `count + 1` to `GsmUtil_dec7BitStr` to take exactly the announced septets, and that works because one element is held back for the terminator. Tests should pin the boundaries where the bookkeeping moves: a pack cut with and without fill bits, an address text cut right after "+", an odd digit count that just fits, `outSize` of 1 for each terminated output, and a NULL input leaving an empty text with `DV_E_ARG`. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,9 @@
 // GSM 03.38 7-bit packing, GSM 03.40 address fields and time stamps, swapped BCD and hex text.
 //
 // Every decoder here reads handset data: counts inside a field are never trusted beyond the bytes
-// the caller says are there, and every output is bounded by its size.
+// the caller says are there, and every output is bounded by its size. Results of variable length go
+// through the Output class below, which keeps that bound, the count and the terminator; only the time
+// stamps, whose size is fixed, are written directly.
 
 #include "dv_charset.h"
 #include "charset/charset_int.h"
@@ -21,36 +23,80 @@
 
 size_t sizeOf(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// The result of one call: at most `room` elements at `out`, filled front to back. An element that does
+// not fit is refused and changes nothing, so a codec stops at the first refusal, or sizes its work by
+// left() where a character must not be cut in half.
+template <typename T>
+class Output {
+public:
+    Output(T *out, size_t room) : out_(out), room_(room) {}
+
+    size_t left() const { return room_ - count_; }
+
+    bool put(T v) {
+        if (left() == 0)
+            return false;
+        out_[count_++] = v;
+        return true;
+    }
+
+    int32_t count() const { return static_cast<int32_t>(count_); }
+
+    // Writes the zero that ends the result and answers the count, which leaves the zero out. Only for
+    // an output made by terminated(), which keeps one element back for it.
+    int32_t finish() {
+        out_[count_] = 0;
+        return count();
+    }
+
+private:
+    T *out_;
+    size_t room_;
+    size_t count_ = 0;
+};
+
+using OctetOut = Output<uint8_t>;
+using TextOut = Output<char>;
+
+// The output of a function whose outSize (at least 1 here) counts the terminator.
+template <typename T>
+Output<T> terminated(T *out, int32_t outSize) {
+    return Output<T>(out, sizeOf(outSize) - 1);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Octets that k septets take after f fill bits.
 size_t packedOctets(size_t k, unsigned f) { return (7 * k + f + 7) / 8; }
 
-size_t pack7(uint8_t *out, size_t outSize, const char *chars, size_t n, unsigned fill) {
-    // Take only the septets whose octets all fit.
-    while (n > 0 && packedOctets(n, fill) > outSize)
-        --n;
-    size_t o = 0;
+// Whole septets that n octets hold after f fill bits.
+size_t septetsIn(size_t n, unsigned f) { return n * 8 > f ? (n * 8 - f) / 7 : 0; }
+
+// Packs the septets chars[0..n) behind `fill` zero bits.
+void pack7(OctetOut &out, const char *chars, size_t n, unsigned fill) {
+    // Take only the septets whose octets all fit; every put below then has its room.
+    size_t fit = septetsIn(out.left(), fill);
+    if (n > fit)
+        n = fit;
     uint32_t acc = 0;
     unsigned bits = fill; // the fill bits are zero bits at the bottom of the first octet
     for (size_t i = 0; i < n; ++i) {
         acc |= static_cast<uint32_t>(static_cast<uint8_t>(chars[i]) & 0x7F) << bits;
         bits += 7;
         while (bits >= 8) {
-            out[o++] = static_cast<uint8_t>(acc & 0xFF);
+            out.put(static_cast<uint8_t>(acc & 0xFF));
             acc >>= 8;
             bits -= 8;
         }
     }
     if (bits > 0 && n > 0)
-        out[o++] = static_cast<uint8_t>(acc & 0xFF);
-    return o;
-}
-
-// Unpacks at most maxChars septets from n octets, skipping `fill` leading bits.
-size_t unpack7(char *out, size_t maxChars, const uint8_t *octets, size_t n, unsigned fill) {
-    size_t avail = n * 8 > fill ? (n * 8 - fill) / 7 : 0;
-    size_t count = avail < maxChars ? avail : maxChars;
+        out.put(static_cast<uint8_t>(acc & 0xFF));
+}
+
+// Unpacks at most maxSeptets septets from n octets, skipping `fill` leading bits, until out is full.
+void unpack7(TextOut &out, size_t maxSeptets, const uint8_t *octets, size_t n, unsigned fill) {
+    size_t avail = septetsIn(n, fill);
+    size_t count = avail < maxSeptets ? avail : maxSeptets;
     for (size_t i = 0; i < count; ++i) {
         size_t bit = fill + 7 * i;
         size_t byte = bit / 8;
@@ -58,34 +104,28 @@
         uint32_t v = octets[byte] >> shift;
         if (shift > 1) // the septet runs into the next octet, which is there by the count above
             v |= static_cast<uint32_t>(octets[byte + 1]) << (8 - shift);
-        out[i] = static_cast<char>(v & 0x7F);
-    }
-    return count;
-}
-
-// Swapped BCD digits into out (room for maxDigits). Plain BCD skips nibbles 10-15; an address value
+        if (!out.put(static_cast<char>(v & 0x7F)))
+            return;
+    }
+}
+
+// Swapped BCD digits into out, until it is full. Plain BCD skips nibbles 10-15; an address value
 // reads 10-14 as "*", "#", "a", "b", "c" (GSM 03.40 9.1.2.3), so service codes keep their symbols.
 // 15 is the fill of an odd count either way.
-size_t bcdDigits(char *out, size_t maxDigits, const uint8_t *octets, size_t n, bool address = false) {
-    static const char kAddress[] = "0123456789*#abc";
-    size_t k = 0;
-    for (size_t i = 0; i < n && k < maxDigits; ++i) {
+void bcdDigits(TextOut &out, const uint8_t *octets, size_t n, bool address = false) {
+    static const char kNibbles[] = "0123456789*#abc";
+    const int limit = address ? 15 : 10; // the lowest nibble that is skipped
+    for (size_t i = 0; i < n; ++i) {
         uint8_t nibbles[2] = {static_cast<uint8_t>(octets[i] & 0x0F), static_cast<uint8_t>(octets[i] >> 4)};
         for (uint8_t d : nibbles) {
-            if (k >= maxDigits)
-                break;
-            if (d <= 9)
-                out[k++] = static_cast<char>('0' + d);
-            else if (address && d < 15)
-                out[k++] = kAddress[d];
+            if (d < limit && !out.put(kNibbles[d]))
+                return;
         }
     }
-    return k;
 }
 
 // Swapped BCD of the decimal digits of s[0..len), F (or 0) fill; only whole octets that fit.
-size_t bcdPack(uint8_t *out, size_t outSize, const char *s, size_t len, bool fillF) {
-    size_t o = 0;
+void bcdPack(OctetOut &out, const char *s, size_t len, bool fillF) {
     int pending = -1;
     for (size_t i = 0; i < len; ++i) {
         if (!isDigit(s[i]))
@@ -95,24 +135,13 @@
             pending = d;
             continue;
         }
-        if (o >= outSize)
-            return o;
-        out[o++] = static_cast<uint8_t>(pending | (d << 4));
+        if (!out.put(static_cast<uint8_t>(pending | (d << 4))))
+            return;
         pending = -1;
     }
-    if (pending >= 0 && o < outSize)
-        out[o++] = static_cast<uint8_t>(pending | (fillF ? 0xF0 : 0x00));
-    return o;
-}
-
-size_t countDigits(const char *s, size_t len) {
-    size_t k = 0;
-    for (size_t i = 0; i < len; ++i)
-        k += isDigit(s[i]) ? 1 : 0;
-    return k;
-}
-
-int32_t toResult(size_t n) { return static_cast<int32_t>(n); }
+    if (pending >= 0)
+        out.put(static_cast<uint8_t>(pending | (fillF ? 0xF0 : 0x00)));
+}
 
 } // namespace
 
@@ -126,7 +155,9 @@
         return 0;
     if (!out || !chars)
         return DV_E_ARG;
-    return toResult(pack7(out, sizeOf(outSize), chars, sizeOf(n), static_cast<unsigned>(fillBits)));
+    OctetOut packed(out, sizeOf(outSize));
+    pack7(packed, chars, sizeOf(n), static_cast<unsigned>(fillBits));
+    return packed.count();
 }
 
 extern "C" int32_t GsmUtil_dec7BitStr(char *out, int32_t outSize, const uint8_t *octets, int32_t n,
@@ -135,16 +166,13 @@
         return DV_E_ARG;
     if (outSize <= 0)
         return 0;
-    size_t count = 0;
-    if (n > 0) {
-        if (!octets) {
-            out[0] = '\0';
-            return DV_E_ARG;
-        }
-        count = unpack7(out, sizeOf(outSize) - 1, octets, sizeOf(n), static_cast<unsigned>(fillBits));
-    }
-    out[count] = '\0';
-    return toResult(count);
+    TextOut text = terminated(out, outSize);
+    if (n > 0 && !octets) {
+        text.finish();
+        return DV_E_ARG;
+    }
+    unpack7(text, text.left(), octets, sizeOf(n), static_cast<unsigned>(fillBits));
+    return text.finish();
 }
 
 // ---- Address fields ----
@@ -181,7 +209,7 @@
             ++digits;
             --digitLen;
         }
-        tpLength = countDigits(digits, digitLen);
+        tpLength = digitLen; // digits only: anything else made the address alphanumeric
         valueOctets = (tpLength + 1) / 2;
     }
     size_t lengthOctet = isTpAddress ? tpLength : valueOctets + 1;
@@ -189,11 +217,14 @@
     if (lengthOctet > 0xFF || total > sizeOf(outSize))
         return DV_E_ARG;
 
-    out[0] = static_cast<uint8_t>(lengthOctet);
-    out[1] = type;
-    size_t written = alnum ? pack7(out + 2, valueOctets, number, len, 0)
-                           : bcdPack(out + 2, valueOctets, digits, digitLen, true);
-    return toResult(written + 2);
+    OctetOut field(out, sizeOf(outSize));
+    field.put(static_cast<uint8_t>(lengthOctet));
+    field.put(type);
+    if (alnum)
+        pack7(field, number, len, 0);
+    else
+        bcdPack(field, digits, digitLen, true);
+    return field.count();
 }
 
 extern "C" int32_t GsmUtil_decNo(char *out, int32_t outSize, const uint8_t *field, int32_t len,
@@ -202,7 +233,8 @@
         return outSize > 0 ? DV_E_ARG : 0;
     if (outSize <= 0)
         return 0;
-    out[0] = '\0';
+    TextOut text = terminated(out, outSize);
+    text.finish(); // an empty number, unless the field turns out to hold one
     if (!field)
         return len > 0 ? DV_E_ARG : 0;
     size_t have = sizeOf(len);
@@ -218,18 +250,15 @@
     if (valueOctets > have - 2)
         valueOctets = have - 2;
 
-    size_t room = sizeOf(outSize) - 1;
-    size_t k = 0;
     if (type == kTypeAlphanumeric) {
-        size_t septets = isTpAddress ? first * 4 / 7 : valueOctets * 8 / 7;
-        k = unpack7(out, septets < room ? septets : room, value, valueOctets, 0);
+        size_t septets = isTpAddress ? first * 4 / 7 : septetsIn(valueOctets, 0);
+        unpack7(text, septets, value, valueOctets, 0);
     } else {
-        if (type == kTypeInternational && k < room)
-            out[k++] = '+';
-        k += bcdDigits(out + k, room - k, value, valueOctets, true);
-    }
-    out[k] = '\0';
-    return toResult(k);
+        if (type == kTypeInternational)
+            text.put('+');
+        bcdDigits(text, value, valueOctets, true);
+    }
+    return text.finish();
 }
 
 // ---- Time stamps ----
@@ -263,7 +292,9 @@
 extern "C" int32_t Bcd_enc(uint8_t *out, int32_t outSize, const char *digits, int32_t fillF) {
     if (!out || !digits)
         return DV_E_ARG;
-    return toResult(bcdPack(out, sizeOf(outSize), digits, std::strlen(digits), fillF != 0));
+    OctetOut packed(out, sizeOf(outSize));
+    bcdPack(packed, digits, std::strlen(digits), fillF != 0);
+    return packed.count();
 }
 
 extern "C" int32_t Bcd_dec(char *out, int32_t outSize, const uint8_t *octets, int32_t n) {
@@ -271,16 +302,13 @@
         return outSize > 0 ? DV_E_ARG : 0;
     if (outSize <= 0)
         return 0;
-    size_t k = 0;
-    if (n > 0) {
-        if (!octets) {
-            out[0] = '\0';
-            return DV_E_ARG;
-        }
-        k = bcdDigits(out, sizeOf(outSize) - 1, octets, sizeOf(n));
-    }
-    out[k] = '\0';
-    return toResult(k);
+    TextOut text = terminated(out, outSize);
+    if (n > 0 && !octets) {
+        text.finish();
+        return DV_E_ARG;
+    }
+    bcdDigits(text, octets, sizeOf(n));
+    return text.finish();
 }
 
 extern "C" int32_t Bcd_decToInt(uint8_t octet) { return (octet >> 4) + 10 * (octet & 0x0F); }
@@ -297,20 +325,18 @@
         return DV_E_ARG;
     if (outSize <= 0)
         return 0;
-    size_t room = sizeOf(outSize) - 1;
-    size_t k = 0;
+    OctetOut bytes = terminated(out, outSize);
     // Walk pairs without measuring the text first: a terminator ends the walk wherever it falls.
-    while (k < room) {
-        int hi = hexValue(hex[2 * k]);
+    for (; bytes.left() > 0; hex += 2) {
+        int hi = hexValue(hex[0]);
         if (hi < 0)
             break;
-        int lo = hexValue(hex[2 * k + 1]);
+        int lo = hexValue(hex[1]);
         if (lo < 0)
             break;
-        out[k++] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    out[k] = 0;
-    return toResult(k);
+        bytes.put(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return bytes.finish();
 }
 
 extern "C" int32_t IraUtil_bufToIra(const uint8_t *bytes, int32_t n, char *out, int32_t outSize) {
@@ -319,18 +345,18 @@
     if (outSize <= 0)
         return 0;
     static const char kDigits[] = "0123456789abcdef";
+    TextOut text = terminated(out, outSize);
     size_t count = sizeOf(n);
-    size_t fit = (sizeOf(outSize) - 1) / 2;
+    size_t fit = text.left() / 2; // a byte is written as both its digits or not at all
     if (count > fit)
         count = fit;
     if (count > 0 && !bytes) {
-        out[0] = '\0';
+        text.finish();
         return DV_E_ARG;
     }
     for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-    }
-    out[2 * count] = '\0';
-    return toResult(2 * count);
-}
+        text.put(kDigits[bytes[i] >> 4]);
+        text.put(kDigits[bytes[i] & 0x0F]);
+    }
+    return text.finish();
+}
